A navigation controller's view is meant to hold the view of the controller on top of its stack, alone. Two cases break this. When a controller moves into another navigation controller's stack, the former one shortens its stack but leaves its loaded view as it was, so it can end up blank or still showing the departed screen. And when a screen's viewDidLoad() replaces the stack, the outdated screen can end up displayed over the new top. In both cases the view should match the current stack, even if that means loading the newly uncovered screen straight away.

A navigation controller keeps two things that have to agree: the vector viewControllers_ and the single subview in its container. showTopView() is what brings the container in line with the vector, and its declared job is to put the top controller's view there, alone. The displayed screen can go wrong when the vector changes without a following showTopView() on the same object, or when showTopView() works from a top that has stopped being the top. Both can happen today.

The first case is in the adoption loop of setViewControllers(). When a controller has a different NavigationController as its parent, the loop erases it from formerParent->viewControllers_ and gives it the new parent. At the end, showTopView() runs on this object only. The former parent's stack has changed, but its container is never told.

Take a loaded navigation controller F with the stack [a, b], showing b, and a second loaded one, N. Calling N.setViewControllers({b}) leaves F with the stack [a]. Showing b in N takes b's view away from F, because addSubview() takes a view from its former superview. F is then blank although topViewController() returns a. If the call is N.setViewControllers({b, c}) instead, N shows c, nobody moves b's view, and F goes on showing a screen that belongs to N. With the new code, F shows a in both calls.

The second case is in showTopView() itself. It reads top, then calls ViewControllerAccess::view(*top), which on first use loads the view and runs viewDidLoad(). That is arbitrary screen code, and it may call setViewControllers() on the same navigation controller. Suppose a screen named intro does so with {intro, form}. The nested call stores that stack and shows form. Control then returns to the outer showTopView(), whose topView is still intro's view, and it carries on with that view. The stack says form, while the container ends up with intro. With the new check, topViewController() returns form, which differs from top, so the outer call returns and form stays.

For the first case I collect the former parents in a local vector and call showTopView() on each of them once the loop is over. Calling it right after std::erase would be shorter, but it may load the former parent's new top and so run a viewDidLoad() in the middle of the adoption. At that moment some controllers have their new parent and others do not, and viewControllers_ of this object still holds the old stack. Waiting until the new stack is stored means that any screen code that runs finds consistent stacks and parents.

The former parents come after this object's own showTopView(), so the new top here is still loaded first, as it is now. The vector holds std::shared_ptr, which keeps a former parent alive even if the screen code run in between drops the last other reference to it. Several controllers may come from one former parent, so I record each parent once. A second showTopView() should be harmless, but there is no reason to ask for it.

For the second case I considered a loop that loads the new top again until it stops changing. It is not needed, because whoever changes the stack also shows the result: a nested setViewControllers() on this object ends with showTopView(), and a nested call on another navigation controller that takes the top away now refreshes this one as well. That second half depends on the first fix, which is why the two belong together. A plain return is enough and avoids repeating work already done.

The nested call can only show its result if the container already exists, since showTopView() returns early when viewIfLoaded() gives null. loadView() already sets the container before showing the top, so its order is right, but the new check now relies on it. I record that in a comment there, and the overview at the top of the file has to describe both rules.

Some edges need no extra code. A former parent whose view is not loaded returns early and loads nothing. One that loses its last controller has a null top, so no view is loaded and its container should end up empty. One that loses a controller below its top keeps the same top. The one effect a caller may notice is that a loaded former parent loads its uncovered controller's view immediately. The payment flow sets a stack of a single controller, and that path stays the same unless the controller comes from another navigation controller.

Tests should move the top controller out of a loaded navigation controller, once as the new top and once beneath another controller, and check that the former container's only subview is the uncovered controller's view. Moving the only controller out should leave no subviews. For the nested case, a test controller whose viewDidLoad() sets a longer stack should leave the container with the new top's view alone, both when the stack is set before the container is loaded and when it is set after.

@@ -2,8 +2,14 @@
  * setViewControllers() builds the new stack from the input and releases the controllers that leave
  * it. Each one loses its parent and, if its view still sits in this container, that view. It then
  * adopts the new controllers, taking each out of any other navigation controller's stack, and
- * finally calls showTopView(). showTopView() does nothing until loadView() has made the container,
- * and loadView() calls it too, so setting the stack before or after loading gives the same result.
+ * calls showTopView(). Finally it calls showTopView() on each navigation controller that lost a
+ * controller this way, so that its container follows its shorter stack.
+ *
+ * showTopView() does nothing until loadView() has made the container, and loadView() calls it too,
+ * so setting the stack before or after loading gives the same result. It loads the top controller's
+ * view, and the viewDidLoad() that this runs may replace the stack again, in a nested call. The
+ * nested call then decides what is shown: the outer one stops there, without putting its own,
+ * outdated view in place of the newer one.
  */
 #include "uikit/NavigationController.h"
 
@@ -47,19 +53,29 @@
       }
     }
   }
+  // The other navigation controllers that lose a controller to this one, each listed once. Held
+  // strongly, since the screen code that runs before they are refreshed may release them.
+  std::vector<std::shared_ptr<NavigationController>> formerParents;
   // weak_from_this() yields an empty pointer unless this controller is owned by a std::shared_ptr;
   // hence the rule that it is made with std::make_shared.
   auto self = weak_from_this();
   for (const auto& controller : stack) {
     if (auto formerParent = std::dynamic_pointer_cast<NavigationController>(ViewControllerAccess::parent(*controller));
         formerParent != nullptr && formerParent.get() != this) {
-      // This keeps a controller in one navigation stack at a time.
+      // This keeps a controller in one navigation stack at a time. The former parent's container is
+      // brought in line with its stack at the end.
       std::erase(formerParent->viewControllers_, controller);
+      if (std::find(formerParents.begin(), formerParents.end(), formerParent) == formerParents.end()) {
+        formerParents.push_back(formerParent);
+      }
     }
     ViewControllerAccess::setParent(*controller, self);
   }
   viewControllers_ = std::move(stack);
   showTopView();
+  // This waits until the new stack and all parents are in place: showing an uncovered controller may
+  // load its view, and its viewDidLoad() must not find a half-finished move.
+  for (const auto& formerParent : formerParents) formerParent->showTopView();
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
@@ -67,6 +83,8 @@
 }
 
 void NavigationController::loadView() {
+  // The container is set before the top is shown, so that a viewDidLoad() that replaces the stack
+  // meanwhile finds it and can show the new top in it.
   ViewControllerAccess::setView(*this, std::make_shared<NavigationContainerView>());
   showTopView();
 }
@@ -75,7 +93,14 @@
   auto container = ViewControllerAccess::viewIfLoaded(*this);
   if (container == nullptr) return;
   auto top = topViewController();
+  // On first use this runs the controller's viewDidLoad(), which may change the stack.
   std::shared_ptr<View> topView = top != nullptr ? ViewControllerAccess::view(*top) : nullptr;
+  if (topViewController() != top) {
+    // The call that changed the stack has already shown the new top. Going on would replace it with
+    // the view of a controller that is no longer on top, or take that view from the navigation
+    // controller it has moved to.
+    return;
+  }
   // The list is copied because removeFromSuperview() edits the container's subviews during the
   // loop.
   auto subviews = container->subviews();
